The port problem tests only ever watch a device that stays in one state. Nothing checks that the user hears about it when the reason changes while the program runs, such as a missing path that becomes a regular file and then vanishes. Nor is it checked that a device which fails, opens and then fails again for the same reason is reported a second time. Please cover both situations, including the reason remembered for the device. The permission and held-device checks should also stop depending on earlier checks in the same test. Every existing check must stay as strict.

The present helper `poll_and_listen` builds everything afresh on each call: a `PortWatch`, a `PosixSerialPort`, a `LinkState` and a `ControllerImage`. It polls four times, returns the collected lines and throws all of it away. Each expectation therefore describes a watch that has seen exactly one device in exactly one state. That is enough to show that a reason is recognised and that it is not repeated on each poll.

It is not enough for the rest of what `PortWatch` promises. Its contract is one line each time the reason changes, and the last line said counts only until an open succeeds. Both halves are about a sequence of attempts on the same watch, and the present helper cannot express a sequence. A watch that said its first line and then stayed silent for good would satisfy every present expectation, because none of them asks one watch for a second line.

A concrete case shows the gap. Suppose I call `poll_and_listen` on a missing path, create a regular file there, and call it again. I get "no such device" and then "not a terminal", but the second line comes from a second watch that has no memory of the first. The result is the same whether or not a single watch notices the change. With one watch kept across both steps, the second line appears only if the change of reason is really noticed.

So the state has to outlive one call. I put the watch, the port, the link and the collected text into a small struct, `Listener`, in the anonymous namespace. `poll_and_listen` becomes a thin user of it: it makes a `Listener`, polls four times as before and returns what was said. The existing cases keep going through `poll_status`, which matters because that is the path the views use.

For the sequences I do not want to rely on how many polls lead to a new open. That depends on the connection state machine inside `poll_status`, and I would only be guessing at its timing. `close_port` clears `PortOpen` and `open_port` makes an attempt, and the link's watch is told of every attempt. A method `attempt` that does this pair three times therefore gives three real attempts per step. Three is enough to show that a line is said once and not on each try. The method clears the text first, so each step's result holds only that step's lines.

The alternative is to drive `PortWatch::opened` by hand with chosen errno values. That would be shorter, but it would leave out the part this test is for, namely that a real open of a real path yields the reason. I keep the real port and change what is at the path instead.

The first new case starts from a path where nothing exists. Three attempts should give one "no such device" line. Then I write a regular file there, and three more attempts should give one "not a terminal" line. After I unlink the file, the "no such device" line should come back, since it differs from the line said just before. Next to each text I also check `problem()`, which should go from `NoSuchDevice` to `NotATerminal` and back, because the watch offers that value to other code and none of the present checks touches it.

The second case covers the adapter that is plugged in and pulled out again. I play it with a symbolic link to the slave side of a `Pty`. While the link is absent, the three attempts say "no such device" once. With the link in place the same three attempts should return an empty string, the port should be open and the problem should be `PortProblem::None`. Once the link is removed, the very same line is expected again. If the watch kept its last line across the successful open, this final step would return an empty string and the test would fail.

Checking `is_open()` in the middle step is worth one line. An empty string alone would also be the result if no attempt had reached the watch at all, and then the third step would be testing something else. The symbolic link itself should be no obstacle, because the simulator also serves its pseudo-terminal behind a link. Each round of `attempt` closes the port before it opens it, so the exclusive hold from the previous round is gone by then.

Neither new case needs the unprivileged child. A missing path, a regular file and a free pseudo-terminal look the same to root as to anyone else. This is convenient, because an expectation that fails inside the forked child would not reach the parent, which only sees the returned text. The cases about permission and exclusivity go on using `as_unprivileged` exactly as they do now.

The other weakness is that the present test is one long body sharing a single `Pty`. The held-device check runs after the chmod and chown steps, and those are `ASSERT` calls. If one of them fails, the test returns early and nothing is learned about the held device. I split the body into three tests: paths that are no device, the device's mode and group, and the device held by another program. The latter two each get their own `Pty`. The held case sets mode 0666 itself, so it needs nothing from the mode and group steps. The first part keeps the name `EachReasonIsRecognisedAndSaidOnce`, in case something selects the test by name.

Several expectations repeat the same frame around the device and the reason, and the new cases would repeat it five more times. I add a helper, `problem_line`, that spells the frame out literally: for `/tmp` and "not a terminal" it gives "tarvex: COM 1 (/tmp): not a terminal" and a newline, which is the string expected today. I deliberately do not call the program's own `port_problem_line` for this, since the test would then compare the program with itself. The mode 0000 check compares only the start of the line, so it keeps its own literal and its count of newlines.

What the tests should pin down is therefore the full line per step, the absence of any line while the device opens, and the remembered `PortProblem`. I leave the errno from `error()` out, because the folder and the regular file may well fail with different codes that map to the same reason, and a change there would be no fault. The comment at the head of the file promises only that a reason is said once, so I extend it to mention the two situations in which it is said again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Why a real port fails to open, recognised through the termios port and said
-// once however many polls fail. Permission and exclusivity do not bind root,
+// once however many polls fail, then again when the reason changes or when the
+// device had opened in between. Permission and exclusivity do not bind root,
 // so those cases open the port in a child process running as `nobody`.
 #include <gtest/gtest.h>
 
@@ -26,19 +27,38 @@
 
 namespace {
 
+// A link on one device, and what its watch says while the device changes.
+struct Listener {
+    std::string said;
+    PortWatch watch{[this](const std::string& l) { said += l + "\n"; }};
+    PosixSerialPort port;
+    LinkState link;
+
+    explicit Listener(const std::string& device) {
+        link.port = &port;
+        link.watch = &watch;
+        link.devices.device[0] = device;
+    }
+    // Three attempts to open the device, each from a closed port; the lines
+    // said during them.
+    std::string attempt() {
+        said.clear();
+        for (int i = 0; i < 3; ++i) {
+            close_port(link);
+            open_port(link);
+        }
+        return said;
+    }
+    PortProblem problem() const { return watch.problem(link.devices.device[0]); }
+};
+
 // Four polls of the link on device, as any view does them; the lines said.
 std::string poll_and_listen(const std::string& device) {
-    std::string said;
-    PortWatch watch([&](const std::string& l) { said += l + "\n"; });
-    PosixSerialPort port;
-    LinkState link;
-    link.port = &port;
-    link.watch = &watch;
-    link.devices.device[0] = device;
+    Listener listener(device);
     ControllerImage image;
     for (int i = 0; i < 4; ++i)
-        poll_status(link, image);
-    return said;
+        poll_status(listener.link, image);
+    return listener.said;
 }
 
 // Runs fn in a child process, as `nobody` when this process is root, and
@@ -90,22 +110,42 @@
     }
 };
 
+// The whole line expected about device, the first port's.
+std::string problem_line(const std::string& device, const std::string& reason) {
+    return "tarvex: COM 1 (" + device + "): " + reason + "\n";
+}
+
 }  // namespace
 
 TEST(PortProblems, EachReasonIsRecognisedAndSaidOnce) {
     // Nothing at the path.
     EXPECT_EQ(poll_and_listen("/nonexistent/ttyUSB9"),
-              "tarvex: COM 1 (/nonexistent/ttyUSB9): no such device\n");
+              problem_line("/nonexistent/ttyUSB9", "no such device"));
     // A regular file and a folder are not serial devices.
     const std::string file = SimProcess::fresh_link_path() + ".txt";
     std::ofstream(file) << "not a terminal\n";
-    EXPECT_EQ(poll_and_listen(file), "tarvex: COM 1 (" + file + "): not a terminal\n");
+    EXPECT_EQ(poll_and_listen(file), problem_line(file, "not a terminal"));
     ::unlink(file.c_str());
-    EXPECT_EQ(poll_and_listen("/tmp"), "tarvex: COM 1 (/tmp): not a terminal\n");
+    EXPECT_EQ(poll_and_listen("/tmp"), problem_line("/tmp", "not a terminal"));
+}
 
-    // A device of mode 000.
+TEST(PortProblems, ChangedReasonIsSaidAgain) {
+    const std::string path = SimProcess::fresh_link_path() + ".txt";
+    Listener listener(path);
+    EXPECT_EQ(listener.attempt(), problem_line(path, "no such device"));
+    EXPECT_EQ(listener.problem(), PortProblem::NoSuchDevice);
+    std::ofstream(path) << "not a terminal\n";
+    EXPECT_EQ(listener.attempt(), problem_line(path, "not a terminal"));
+    EXPECT_EQ(listener.problem(), PortProblem::NotATerminal);
+    ::unlink(path.c_str());
+    EXPECT_EQ(listener.attempt(), problem_line(path, "no such device"));
+    EXPECT_EQ(listener.problem(), PortProblem::NoSuchDevice);
+}
+
+TEST(PortProblems, ModeAndGroupKeepTheUserOut) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
+    // A device of mode 000.
     ASSERT_EQ(::chmod(pty.slave.c_str(), 0), 0);
     const std::string denied = as_unprivileged([&] { return poll_and_listen(pty.slave); });
     EXPECT_EQ(denied.rfind("tarvex: COM 1 (" + pty.slave + "): no permission (mode 0000", 0), 0u)
@@ -118,18 +158,38 @@
         ASSERT_EQ(::chown(pty.slave.c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(::chmod(pty.slave.c_str(), 0660), 0);
         EXPECT_EQ(as_unprivileged([&] { return poll_and_listen(pty.slave); }),
-                  "tarvex: COM 1 (" + pty.slave +
-                      "): no permission; fix: sudo usermod -aG dialout $USER, then log in "
-                      "again\n");
+                  problem_line(pty.slave,
+                               "no permission; fix: sudo usermod -aG dialout $USER, then log in "
+                               "again"));
     }
+}
 
-    // A device another program holds open.
+TEST(PortProblems, DeviceHeldByAnotherProgram) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
     ASSERT_EQ(::chmod(pty.slave.c_str(), 0666), 0);
     PosixSerialPort holder;
     ASSERT_TRUE(holder.open(pty.slave));
     EXPECT_EQ(as_unprivileged([&] { return poll_and_listen(pty.slave); }),
-              "tarvex: COM 1 (" + pty.slave + "): held by another program\n");
+              problem_line(pty.slave, "held by another program"));
     holder.close();
     // Let go, the same device opens and nothing is said.
     EXPECT_EQ(as_unprivileged([&] { return poll_and_listen(pty.slave); }), "");
 }
+
+TEST(PortProblems, SameReasonIsSaidAgainAfterTheDeviceOpened) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    // The device comes and goes behind a link, as an adapter plugged in and
+    // pulled out again.
+    const std::string path = SimProcess::fresh_link_path() + ".tty";
+    Listener listener(path);
+    EXPECT_EQ(listener.attempt(), problem_line(path, "no such device"));
+    ASSERT_EQ(::symlink(pty.slave.c_str(), path.c_str()), 0);
+    EXPECT_EQ(listener.attempt(), "");
+    EXPECT_TRUE(listener.port.is_open());
+    EXPECT_EQ(listener.problem(), PortProblem::None);
+    ::unlink(path.c_str());
+    EXPECT_EQ(listener.attempt(), problem_line(path, "no such device"));
+    EXPECT_EQ(listener.problem(), PortProblem::NoSuchDevice);
+}
